The SDK knows where it cut an image from: the size of the source and the offset in it. Python can read neither, on ImageF or on StereoImageF. ImageF.Save loses this too, because it writes a TIFF whose metadata is all defaults, so a file cannot be matched to its frame. StereoImageF has no Save.

Both classes should offer read-only SourceWidth, SourceHeight, OffsetX and OffsetY, and a Save that records timestamp, frame index, image format, bytes per pixel and offset, plus the source size as a comment when there is one. ImageF.Save should keep its checks, errors and pixels.

CImageFramePy::Save constructs a CTiffFile::CMetaData and passes it to CTiffFile::Write without setting a single field. The pixels, width, height and format reach the writer as separate arguments, but everything else the frame knows is dropped. The file therefore shows an image and says nothing about which frame it was or where it sat in the sensor's picture.

The second gap is in DefImageProperties, which registers Format, Width, Height and BytesPerPixel and stops there. The SDK's CImageFrame also gives SourceWidth, SourceHeight, OffsetX and OffsetY, which describe the image the frame was cut from. A script that receives a cropped frame cannot map a pixel back to source coordinates, because neither wrapper exposes these values. The third gap is in DefineStereoImageFrame: it registers a constructor, the buffer and the properties, but no Save, although a stereo half holds the same SDK image type as an image frame. I treat the three as one piece of work, since a saved image should carry the same placement that Python can read, whichever wrapper it came from.

Take a 640 x 480 frame at 2 bytes per pixel, with frame index 42, timestamp 1000, offset (16, 8) and source size 1280 x 720. With the present lines, the metadata handed to Write holds the CMetaData defaults: frame index 4294967295, timestamp 18446744073709551615 and both offset numbers 4294967295. With the new lines the Actual values are 42, 1000 and (16, 8), BytesPerPixel.Actual is 2, and Comment.Actual is "Source image: 1280 x 720". From Python, frame.OffsetX gives 16 where it raises AttributeError today.

Each metadata field is a pair of Actual and Requested. I fill only Actual, because a delivered frame says what the sensor produced and not what somebody asked for. Copying the same number into Requested would invent a fact, whereas the default there still tells a reader that nothing is known.

Not every field has a clear source. Temperature is a pair of float pairs, while the frame has one integer calibration temperature. Projector is one number, while the frame has an active projector, a level and a type. Choosing one of these would be a guess that ends up stored in users' files, so I leave such fields at their defaults and say so in a comment. Timestamp, FrameIndex, Format, BytesPerPixel and Offset match by name and meaning.

The source size has no field of its own in CMetaData. Resolution looks tempting, but its name does not say whether it means image dimensions or a print resolution, so I do not put the source size there. The Comment field is free text and suits a short remark. The source dimensions of a CImageFrame start at 0, so a frame that names no source would otherwise produce "Source image: 0 x 0". SourceRemark returns an empty string when either dimension is 0, and that equals the default of Comment.

The natural home for the four new reads would be CImageReadsPy, next to Width and Height. Its members are declared in the header, though, and I want this change to stay in one source file. Function templates that take the wrapper by const reference do the same job, because both wrappers have a public ImagePtr(). The registration class accepts plain functions as getters, and a reference parameter means that None is refused as it is for the existing properties.

These free functions need the same null check that Image() makes. Image() is protected, so I move its body into GuardedImage and let Image() call that function. The macro and the FrameKind message are the ones used today, so reading Width on an empty wrapper still raises the not-initialised error of its own kind. The new properties raise that error too, which makes an empty StereoImageF behave consistently across all its reads.

For saving, I take the body of CImageFramePy::Save and make it WriteImageFile, which accepts an SDK image and a file name. The order of events matters here. Save checks for a missing frame first, then checks the file name, and only then reads the frame. ZEL_FRAME_KIND_GUARD stays in CImageFramePy::Save, and CheckFileName is the first statement of WriteImageFile, so that order holds. A failed write still raises eSaveException with the text "Failed in CTiffFile::Write()".

The stereo half gets SaveStereoImage, a static function bound as "Save", since a member function would need a declaration elsewhere. Its call to GuardedImage is an argument of WriteImageFile, so the null check runs before the file name check, exactly as for an image frame. A default-constructed StereoImageF given a bad file name therefore reports the missing image first. The comment in DefineStereoImageFrame says what raises on such an object, so it has to mention Save as well.

The values written for a stereo half are the half's own, because the wrapper holds the half image and not the whole stereo frame. The half carries its own base metadata, and the Timestamp that Python reads from the same object comes from there too. File and object therefore agree. Whether the SDK always fills the timestamp of each half is something I still have to check on a device, but copying a different value would make the file contradict the object.

I keep the way the format reaches the writer: the SDK's image format is cast through int to ETiffFormat. Mapping it by name would be a separate decision with its own consequences for what can be saved. The metadata records the SDK's integer in Format.Actual. The last two arguments of Write, the largest uint64_t and an empty string, also stay as they are.

One visible consequence is that new TIFF files differ from those saved before, even for identical pixels. The pixel data, dimensions and format arguments are unchanged, and the fields already exist in the writer's structure, so a reader that ignores the metadata sees the same image. Code that compares whole files byte for byte would notice, and that follows directly from the request.

Tests should save a frame with known values and read the header back, checking the Actual value of each of the five fields, the comment and the untouched Requested values. I still need to confirm that ReadHeader returns all of these, because the metadata structure alone does not promise it. A frame with a source size of 0 should give an empty comment. For StereoImageF, a test should save a half and compare its pixels, then call Save and read the four new properties on an empty object and expect the not-initialised error. On ImageF, an empty frame with a bad file name should still raise the frame error first.

@@ -4,7 +4,10 @@
  * CImageReadsPy, which gets the image pointer from the derived class and raises when it is null.
  * Each wrapper's Pixels() returns a PixelSpan carrying a share of the SDK frame. GetPixelBuffer
  * copies that share into a heap ViewState for each view, and ReleasePixelBuffer deletes it, so the
- * pixel memory stays valid while any view exists. Save writes an image frame to a TIFF file.
+ * pixel memory stays valid while any view exists. Both classes also show where the SDK cut the
+ * image from its source, and both save the image to a TIFF file together with the metadata that
+ * identifies its frame (WriteImageFile). The class of the stereo half declares no Save, so its
+ * Save is a free function of this file.
  */
 #include "BindingInternals.h"
 
@@ -12,20 +15,31 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 #include "Registration.h"
 #include "ZelCommon.h"
 
 namespace ZelPy
 {
+    namespace
+    {
+        // The SDK image of either wrapper, for the reads of CImageReadsPy and for the free
+        // functions below. A null image raises with the wrapper kind's not-initialised message,
+        // so every user of the result works on a real frame.
+        template <class FramePy>
+        const ZelDev::CImageFrame& GuardedImage(const FramePy& frame)
+        {
+            const ZelDev::CImageFrame* image = frame.ImagePtr();
+            ZEL_FRAME_GUARD(image, FrameKind<FramePy>::kNotInitialised);
+            return *image;
+        }
+    }
+
     template <class Derived>
     const ZelDev::CImageFrame& CImageReadsPy<Derived>::Image() const
     {
-        const ZelDev::CImageFrame* image = static_cast<const Derived*>(this)->ImagePtr();
-        // A null image raises with the derived kind's not-initialised message, so every read below
-        // works on a real frame.
-        ZEL_FRAME_GUARD(image, FrameKind<Derived>::kNotInitialised);
-        return *image;
+        return GuardedImage(static_cast<const Derived&>(*this));
     }
 
     template <class Derived>
@@ -56,6 +70,37 @@
     // that can use them.
     template class CImageReadsPy<CImageFramePy>;
     template class CImageReadsPy<CStereoImagePy>;
+
+    namespace
+    {
+        // Where the SDK cut the image from: the size of the source image and the position of this
+        // image's first pixel in it. Pixel (x, y) of the image is pixel (x + OffsetX, y + OffsetY)
+        // of the source. These are free functions taking the wrapper, guarded like the reads of
+        // CImageReadsPy.
+        template <class FramePy>
+        uint32_t SourceWidthOf(const FramePy& frame)
+        {
+            return GuardedImage(frame).SourceWidth();
+        }
+
+        template <class FramePy>
+        uint32_t SourceHeightOf(const FramePy& frame)
+        {
+            return GuardedImage(frame).SourceHeight();
+        }
+
+        template <class FramePy>
+        uint16_t OffsetXOf(const FramePy& frame)
+        {
+            return GuardedImage(frame).OffsetX();
+        }
+
+        template <class FramePy>
+        uint16_t OffsetYOf(const FramePy& frame)
+        {
+            return GuardedImage(frame).OffsetY();
+        }
+    }
 
     namespace
     {
@@ -163,6 +208,53 @@
 
         // Deleting the state drops this view's share of the SDK frame.
         void ReleasePixelBuffer(PyObject*, Py_buffer* view) { delete static_cast<ViewState*>(view->internal); }
+
+        // The size of the source image as a remark for the file, which has no field for it. Empty,
+        // like the field's default, when the frame names no source.
+        std::string SourceRemark(const ZelDev::CImageFrame& image)
+        {
+            if (image.SourceWidth() == 0 || image.SourceHeight() == 0)
+                return std::string();
+            // Example: "Source image: 1280 x 720".
+            return "Source image: " + std::to_string(image.SourceWidth()) + " x " +
+                   std::to_string(image.SourceHeight());
+        }
+
+        // What a saved file says about the frame its pixels come from.
+        ZelCommon::CTiffFile::CMetaData DescribeImage(const ZelDev::CImageFrame& image)
+        {
+            // Only the Actual values are set: the frame says what the sensor delivered, not what
+            // was requested, so the Requested values keep their defaults. So do the fields that no
+            // single value of the frame clearly matches, such as Temperature and Projector.
+            ZelCommon::CTiffFile::CMetaData metaData;
+            // Which frame it was.
+            metaData.Timestamp.Actual = image.Timestamp;
+            metaData.FrameIndex.Actual = image.FrameIndex;
+            // How the SDK laid out its pixels; the format is the SDK's own number.
+            metaData.Format.Actual = static_cast<uint32_t>(image.Format());
+            metaData.BytesPerPixel.Actual = image.BytesPerPixel();
+            // Where it lies in the source image: x first, then y.
+            metaData.Offset.Actual = {image.OffsetX(), image.OffsetY()};
+            metaData.Comment.Actual = SourceRemark(image);
+            return metaData;
+        }
+
+        // Writes `image` with its description to a TIFF file: the Save of both classes.
+        void WriteImageFile(const ZelDev::CImageFrame& image, std::string& fileName)
+        {
+            // The file name is checked before anything is read from the frame.
+            ZelPy::CheckFileName(fileName);
+            const ZelCommon::CTiffFile::CMetaData metaData = DescribeImage(image);
+            // The image format reaches the TIFF writer through its integer value, so the two
+            // enumerations are taken to share values. Any result other than eOK raises
+            // eSaveException.
+            const auto result = ZelCommon::CTiffFile::Write(
+                fileName, image.GetData(), image.Width(), image.Height(),
+                static_cast<ZelCommon::CTiffFile::ETiffFormat>(static_cast<int>(image.Format())), metaData,
+                std::numeric_limits<uint64_t>::max(), std::string());
+            if (result != ZelCommon::CTiffFile::eOK)
+                ZEL_THROW(ZelDev::eSaveException, "eSaveException", "Failed in CTiffFile::Write()");
+        }
     }
 
     template <class FramePy, class... Options>
@@ -183,7 +275,11 @@
         cls.def_property_readonly("Format", &FramePy::Format)
             .def_property_readonly("Width", &FramePy::Width)
             .def_property_readonly("Height", &FramePy::Height)
-            .def_property_readonly("BytesPerPixel", &FramePy::BytesPerPixel);
+            .def_property_readonly("BytesPerPixel", &FramePy::BytesPerPixel)
+            .def_property_readonly("SourceWidth", &SourceWidthOf<FramePy>)
+            .def_property_readonly("SourceHeight", &SourceHeightOf<FramePy>)
+            .def_property_readonly("OffsetX", &OffsetXOf<FramePy>)
+            .def_property_readonly("OffsetY", &OffsetYOf<FramePy>);
     }
 }
 
@@ -208,18 +304,7 @@
 void CImageFramePy::Save(std::string& fileName)
 {
     ZEL_FRAME_KIND_GUARD(FramePtr());
-    // The file name is checked before anything is read from the frame.
-    ZelPy::CheckFileName(fileName);
-    const ZelDev::CImageFrame& image = *FramePtr();
-    ZelCommon::CTiffFile::CMetaData metaData;
-    // The image format reaches the TIFF writer through its integer value, so the two enumerations
-    // are taken to share values. Any result other than eOK raises eSaveException.
-    const auto result = ZelCommon::CTiffFile::Write(
-        fileName, image.GetData(), image.Width(), image.Height(),
-        static_cast<ZelCommon::CTiffFile::ETiffFormat>(static_cast<int>(image.Format())), metaData,
-        std::numeric_limits<uint64_t>::max(), std::string());
-    if (result != ZelCommon::CTiffFile::eOK)
-        ZEL_THROW(ZelDev::eSaveException, "eSaveException", "Failed in CTiffFile::Write()");
+    ZelPy::WriteImageFile(*FramePtr(), fileName);
 }
 
 uint8_t* CStereoImagePy::GetData() const
@@ -243,6 +328,14 @@
         return std::nullopt;
     // The image is already known to be non-null here, so the guarded GetData cannot raise.
     return ZelPy::PixelSpan{GetData(), image->Width(), image->Height(), image->BytesPerPixel(), mBaseFrame};
+}
+
+// The Save of a stereo half. The file describes the half's own image, with the timestamp and frame
+// index that Python reads from the same object. A half without an image raises before the file name
+// is checked, as CImageFramePy::Save does.
+static void SaveStereoImage(const CStereoImagePy& half, std::string& fileName)
+{
+    ZelPy::WriteImageFile(ZelPy::GuardedImage(half), fileName);
 }
 
 static void DefineImageFrame()
@@ -259,10 +352,11 @@
 {
     auto cls = ZelPy::Class<CStereoImagePy, CBaseFramePy>::Of();
     // Python gets only the default constructor, which leaves the half with no image; its reads
-    // then raise, and its buffer is refused.
+    // and its Save then raise, and its buffer is refused.
     cls.def(py::init<>());
     ZelPy::DefPixelBuffer(cls);
     ZelPy::DefImageProperties(cls);
+    cls.def("Save", &SaveStereoImage);
 }
 
 void InitImageFrames(py::module_&)
